The multi-threaded export tests compare many threads with one on 32-bit PE libraries from a single generator. A 16-bit library, groups that all share one bitmap image, and a library with fewer icon groups than threads are not compared in full, although each loads the worker threads differently. When the output folders do differ, the failure says only that they differ. Please compare these three shapes in the formats the test already runs, and make a mismatch name each differing file and say where its bytes part. Existing checks stay.

The comparison in `TheSameFilesBytesAndMessagesAsOneThread` runs the export once with `--jobs 1`, keeps the `Outcome`, then repeats it for each entry of `kJobCounts` and compares exit code, printed text, errors and files. That is the right idea, and I want to keep all of it. Its weakness lies in what goes in and in what comes out when it fails.

On the input side, the libraries come from `manyIcons`, which ends in `buildPe`, so they are PE files. The second one is `manyIcons(24)` and standard input gets `manyIcons(18)`, so there are far more groups than the eight threads of the largest job count. Nothing in this comparison reads a 16-bit library, and nothing in it has fewer groups than threads.

A 16-bit library matters because its resources are read differently. `ResourceDirectory` keeps separate NE helpers, and the stated length of an NE image is rounded up to the alignment unit, so the image has to be cut to what its own header measures. If that path held state that the threads disturbed, a test that only feeds PE files would not notice.

Sharing matters for another reason. `decodeIconImageFor` documents that a picture is kept by the budget and handed to later entries that name the same image. When every group names one image, several threads are likely to ask for the same picture at the same moment. The budget test does share an image between groups, but it shares a stored PNG and runs out of budget on purpose, so it can only require a prefix of what one thread writes. A shared DIB with ample budget lets me require full equality, and the PNG written from it has to be encoded rather than copied.

On the output side, the last check is `EXPECT_TRUE(got.files == expected.files)` with the text "the output folders differ". Suppose one thread writes `a.png` as the bytes 1, 2, 3 and four threads write 1, 9, 3. The folder sizes agree, the check fails, and the reader learns neither the file nor the position. With a timing-dependent failure that may not come back on the next run, that is a real loss, because the temporary folder is emptied before each export.

I therefore add `differences`, which walks the two maps and gives one line per differing file. For the example above it says `a.png: differs from byte 1 (3 bytes, one thread's 3)`. A file that is missing is reported as not written, and a file that only the threads wrote is reported as not among one thread's. The text is built only when the check fails, because a streamed message on an `EXPECT_TRUE` is not evaluated when the condition holds.

The length case needs care. If one thread writes 4, 5 and the threads write 4, 5, 0, there is no differing pair of bytes, only a longer tail. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so I check both returned iterators against their ends, and the position comes out as 2. The three-iterator form would read past the end when the threads' file is shorter, so it is no option here. This also makes `<algorithm>` a direct need of the file, so I include it.

I considered letting gtest print the maps with `EXPECT_EQ`. It would dump the start of each byte vector and cut long containers short, so the file that differs could easily be absent from the output. Comparing file by file with one assertion each would name the file, but it would scatter the result and still not give the position. A helper that returns a string is small, and it can be tested by itself.

Because a comparison helper that is itself wrong would mislead, I pin its text with a small test. It covers two equal folders, which must give an empty string, and one pair of folders that holds each of the four cases: a changed byte, a longer file, a missing file and an extra file. No export is involved, so that test depends on nothing but the helper.

The new shapes need the same formats and the same loop over job counts. Copying both into a second test would let the two drift apart, so the format list moves to `kFormats` beside `kJobCounts`, and the loop becomes `expectSameOnManyThreads`. A small `withJobs` replaces the copies of the argument vector that each test makes just to append `--jobs`, including the two in the budget test. The check on the number of files stays next to the check on their contents, so nothing is loosened.

The trade-off of a shared loop is that a failure's line number now points into the helper. The `SCOPED_TRACE` calls make up for it: the helper traces the job count, the existing test still traces its format, and the new one traces both the library and the format.

The three shapes come from builders the tests already have. `sharedNe` makes 40 groups of 3 entries, `sharedPe` makes 48 groups of 4 entries, and `manyIcons(3)` is the small library. With every image written as PNG, I expect 40 * 3 = 120 files from the first and 48 * 4 = 192 from the second. For the small one I expect 3 + 4 = 7, since its middle group has no images. Those counts guard the fixture: if a library failed to open, every job count would fail alike and the comparison would pass on empty folders.

For the other formats I only require that one thread writes something. How many files they make per group is the business of the command line, and I would rather not pin it here by guesswork. I also leave out a check on the exit code of the single-threaded run, because `expectSameOnManyThreads` already compares the codes, and the point of this test is agreement between runs.

The cost is modest. Each shape runs in four formats, once on one thread and once for each of the four job counts, which makes 60 exports in total. The images are small, at most 96 by 96, so this should stay reasonable in the ThreadSanitizer tree as well, though that is worth checking there. The budget test keeps its own assertions, because running out of budget may legitimately stop the threads earlier, and full equality would be wrong for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // orvanta-cli export on many threads against export on one: the same files,
-// names, bytes, printed paths, messages and exit status; a budget that runs
+// names, bytes, printed paths, messages and exit status, for 32-bit and 16-bit
+// libraries, shared images and fewer icons than threads; a budget that runs
 // out mid-batch; and the pool under it (order, the bound on what waits, errors,
 // signals). No toolkit, so that the ThreadSanitizer tree (ORVANTA_TSAN)
 // builds this, the core and the command line alone.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,6 +40,19 @@
 namespace {
 
 const unsigned kJobCounts[] = {2, 3, 4, 8};
+
+// The formats every comparison of the export goes through.
+const std::vector<std::vector<std::string>> kFormats = {
+    {"--format", "png", "--size", "all"},
+    {"--format", "png", "--size", "40"},
+    {"--format", "bmp"},
+    {"--format", "ico-original"},
+};
+
+// Whether a format of kFormats writes a file for each image of an icon.
+bool writesEveryImage(const std::vector<std::string> &format) {
+    return format.size() > 2 && format[3] == "all";
+}
 
 // ---------------------------------------------------------------------------
 // The pool
@@ -270,6 +285,26 @@
     return buildPe(r);
 }
 
+// A library to export, and how many images it holds that can be written.
+struct LibraryShape {
+    std::string stem;
+    Bytes bytes;
+    std::size_t images;
+};
+
+// What a large manyIcons() does not reach: a 16-bit library, whose images are
+// padded to the alignment unit; groups that all name one DIB, so that the
+// threads want the same picture at once; and fewer groups than threads (three,
+// the middle one with no images).
+std::vector<LibraryShape> otherShapes() {
+    const Bytes image = smallDib();
+    return {
+        {"old", sharedNe({.groupNames = 40, .groupEntries = 3, .iconNames = 3, .image = image}), 40 * 3},
+        {"shared", sharedPe({.groupNames = 48, .groupEntries = 4, .iconNames = 4, .image = image}), 48 * 4},
+        {"few", manyIcons(3), 3 + 4},
+    };
+}
+
 struct Outcome {
     int code = -1;
     std::string out, err;
@@ -296,6 +331,50 @@
     return o;
 }
 
+// The same command line on that many threads.
+std::vector<std::string> withJobs(std::vector<std::string> args, unsigned jobs) {
+    args.insert(args.end(), {"--jobs", std::to_string(jobs)});
+    return args;
+}
+
+// How an output folder differs from the one a single thread leaves, a line for
+// each file that does: missing, extra, or the first byte that is not the same.
+std::string differences(const std::map<std::string, Bytes> &got, const std::map<std::string, Bytes> &expected) {
+    std::ostringstream text;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            text << name << ": not written\n";
+            continue;
+        }
+        const Bytes &other = found->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        // Both at their ends: the same bytes, and as many.
+        if (at.first != bytes.end() || at.second != other.end())
+            text << name << ": differs from byte " << (at.first - bytes.begin()) << " (" << other.size()
+                 << " bytes, one thread's " << bytes.size() << ")\n";
+    }
+    for (const auto &[name, bytes] : got)
+        if (expected.count(name) == 0)
+            text << name << ": not among one thread's\n";
+    return text.str();
+}
+
+// Runs args on two threads and more; each run must end as expected, the
+// outcome of one thread.
+void expectSameOnManyThreads(const std::vector<std::string> &args, const fs::path &out, const Bytes &standardInput,
+                             const Outcome &expected) {
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE(jobs);
+        const Outcome got = exportWith(withJobs(args, jobs), out, standardInput);
+        EXPECT_EQ(got.code, expected.code);
+        EXPECT_EQ(got.out, expected.out);
+        EXPECT_EQ(got.err, expected.err);
+        EXPECT_EQ(got.files.size(), expected.files.size());
+        EXPECT_TRUE(got.files == expected.files) << differences(got.files, expected.files);
+    }
+}
+
 // Every format over several sources: two libraries whose names differ only in
 // case (the second's files collide with the first's), a file that is not
 // there, and one read from standard input. What one thread writes and says is
@@ -308,43 +387,25 @@
     writeBytes(second, manyIcons(24));
     const Bytes fromStandardInput = manyIcons(18);
     const fs::path out = dir.path() / "out";
-    const std::vector<std::vector<std::string>> formats = {
-        {"--format", "png", "--size", "all"},
-        {"--format", "png", "--size", "40"},
-        {"--format", "bmp"},
-        {"--format", "ico-original"},
-    };
-    for (const auto &format : formats) {
+    for (const auto &format : kFormats) {
         SCOPED_TRACE(format[1] + (format.size() > 2 ? " " + format[3] : ""));
         std::vector<std::string> args = {
             "export", first.string(), (dir.path() / "absent.dll").string(), second.string(), "-", "--all",
             "--out",  out.string()};
         args.insert(args.end(), format.begin(), format.end());
-        std::vector<std::string> one = args;
-        one.insert(one.end(), {"--jobs", "1"});
-        const Outcome expected = exportWith(one, out, fromStandardInput);
+        const Outcome expected = exportWith(withJobs(args, 1), out, fromStandardInput);
         // The fixture reaches every kind of outcome.
         EXPECT_EQ(expected.code, 1);
         EXPECT_NE(expected.err.find("absent.dll"), std::string::npos) << expected.err;
         EXPECT_NE(expected.err.find("not overwritten"), std::string::npos) << expected.err;
         EXPECT_GT(expected.files.size(), 50u);
-        if (format.size() > 2 && format[3] == "all") {
+        if (writesEveryImage(format)) {
             EXPECT_NE(expected.err.find("is missing or cannot be read"), std::string::npos) << expected.err;
             EXPECT_NE(expected.err.find("the icon has no images"), std::string::npos) << expected.err;
             EXPECT_EQ(expected.files.count("many2-16x16-4-2.png"), 1u);
             EXPECT_EQ(expected.files.count("stdin17-128x128-32.png"), 1u);
         }
-        for (const unsigned jobs : kJobCounts) {
-            SCOPED_TRACE(jobs);
-            std::vector<std::string> many = args;
-            many.insert(many.end(), {"--jobs", std::to_string(jobs)});
-            const Outcome got = exportWith(many, out, fromStandardInput);
-            EXPECT_EQ(got.code, expected.code);
-            EXPECT_EQ(got.out, expected.out);
-            EXPECT_EQ(got.err, expected.err);
-            EXPECT_EQ(got.files.size(), expected.files.size());
-            EXPECT_TRUE(got.files == expected.files) << "the output folders differ";
-        }
+        expectSameOnManyThreads(args, out, fromStandardInput, expected);
     }
 }
 
@@ -354,6 +415,43 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The other shapes, each exported alone in every format.
+TEST(ParallelExport, OtherShapesOfLibraryAreTheSameAsOnOneThread) {
+    Folder dir;
+    const fs::path out = dir.path() / "out";
+    for (const LibraryShape &shape : otherShapes()) {
+        SCOPED_TRACE(shape.stem);
+        const fs::path input = dir.path() / (shape.stem + ".dll");
+        writeBytes(input, shape.bytes);
+        for (const auto &format : kFormats) {
+            SCOPED_TRACE(::testing::PrintToString(format));
+            std::vector<std::string> args = {"export", input.string(), "--all", "--out", out.string()};
+            args.insert(args.end(), format.begin(), format.end());
+            const Outcome expected = exportWith(withJobs(args, 1), out, {});
+            // Empty folders would agree too: the library is read and written.
+            if (writesEveryImage(format)) {
+                EXPECT_EQ(expected.files.size(), shape.images) << expected.err;
+            } else {
+                EXPECT_FALSE(expected.files.empty()) << expected.err;
+            }
+            expectSameOnManyThreads(args, out, {}, expected);
+        }
+    }
+}
+
+// What a failed comparison says: each file that differs, and from where.
+TEST(ParallelExport, ADifferenceNamesTheFileAndItsFirstByte) {
+    const std::map<std::string, Bytes> expected = {
+        {"a.png", Bytes{1, 2, 3}}, {"b.png", Bytes{4, 5}}, {"c.png", Bytes{6}}};
+    const std::map<std::string, Bytes> got = {
+        {"a.png", Bytes{1, 9, 3}}, {"b.png", Bytes{4, 5, 0}}, {"d.png", Bytes{6}}};
+    EXPECT_TRUE(differences(expected, expected).empty());
+    EXPECT_EQ(differences(got, expected), "a.png: differs from byte 1 (3 bytes, one thread's 3)\n"
+                                          "b.png: differs from byte 2 (3 bytes, one thread's 2)\n"
+                                          "c.png: not written\n"
+                                          "d.png: not among one thread's\n");
 }
 
 // Many icons all naming one large stored PNG, each copy charged as a file:
@@ -369,9 +467,7 @@
     const fs::path out = dir.path() / "out";
     const std::vector<std::string> args = {"export", input.string(), "--all", "--format",  "png",
                                            "--size", "all",          "--out", out.string()};
-    std::vector<std::string> one = args;
-    one.insert(one.end(), {"--jobs", "1"});
-    const Outcome expected = exportWith(one, out, {});
+    const Outcome expected = exportWith(withJobs(args, 1), out, {});
     ASSERT_EQ(expected.code, 1);
     const std::vector<std::string> expectedPaths = lines(expected.out);
     // Past the first icon, short of the last.
@@ -379,9 +475,7 @@
     ASSERT_LT(expectedPaths.size(), 64u * 16u);
     for (const unsigned jobs : kJobCounts) {
         SCOPED_TRACE(jobs);
-        std::vector<std::string> many = args;
-        many.insert(many.end(), {"--jobs", std::to_string(jobs)});
-        const Outcome got = exportWith(many, out, {});
+        const Outcome got = exportWith(withJobs(args, jobs), out, {});
         EXPECT_EQ(got.code, expected.code);
         EXPECT_NE(got.err.find(input.string() + ": stopped at icon "), std::string::npos) << got.err;
         EXPECT_EQ(lines(got.err).size(), 1u) << got.err;
